The QuickTime embed page always shows its player at 720 by 480, whatever the video's shape or the space available. Let a request choose the size with `width` and `height` query parameters in pixels. Without them, or with an unusable value, today's size should apply.

The page writes its player twice: once as an `OBJECT` element and once as the nested `EMBED`, which serves browsers that ignore the ActiveX class. Both carry the literal text `HEIGHT="480" WIDTH="720"`. A small or portrait video therefore gets the same box as any other, and whoever links to the page has no way to change that. The request already gives access to its query through `lookupParamStr`, which returns an empty string when a parameter is absent, so the handler can read a size without any change elsewhere.

I read each dimension through a small helper, `embedSize`, which takes the parameter name and the present number as a fallback. It accepts one to four digits with a non-zero first digit, and anything else gives the fallback. Answering an unusable size with an error is the alternative, but the video can still play perfectly well at the default size, so falling back is kinder. I also prefer keeping the value as text to parsing it into an integer: the page only needs the digits, and a limit on length avoids any overflow question. The two attributes are built once in `size` and used in both elements, because the `EMBED` is meant to repeat the settings of the `OBJECT`.

With `width=320&height=240`, the present lines still produce `HEIGHT="480" WIDTH="720"` in both elements, while the new lines produce `HEIGHT="240" WIDTH="320"` in both. With `width=50%25`, which should arrive decoded as `50%`, the percent sign is not a digit, so the width stays 720. The dimensions are independent: `width=320` alone gives a width of 320 and a height of 480, since the helper does not try to preserve an aspect ratio.

A request without either parameter must get exactly the same page text as now, including the attribute order and spacing, and a test should pin that down first. It should then check that a valid pair appears in both elements, and that an empty value, `0`, `12345` and `50%` each give the default for that dimension. The stream address in `src` is built without these parameters, so it does not change with the size.

@@ -47,6 +47,17 @@
 std::vector<char> routeBytes(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// A player dimension in pixels from the query, as attribute text. Only one to four digits without
+// a leading zero are taken, so the result needs no escaping; anything else gives the fallback.
+std::string embedSize(const ZVHttpReq& req, const char* name, const char* fallback)
+{
+    const std::string value = req.lookupParamStr(name);
+    if (value.empty() || value.size() > 4 || value[0] == '0' ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return value;
 }
 
 // Attribute text for a domain from the settings; the policy files stay
@@ -143,7 +154,10 @@
         "/stream/" + ZVServer_encodePathPart(req->url.substr(sizeof(prefix) - 1)) + "?mimeType=video/quicktime";
     std::string page;
     page += "<html>\n<head>\n<title>Quicktime Embed</title>\n</head>\n<body>\n";
-    page += "<OBJECT CLASSID=\"clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B\" HEIGHT=\"480\" WIDTH=\"720\" CODEBASE=\"";
+    // Shared by the OBJECT and the EMBED below, so that both show the player at the same size.
+    const std::string size = " HEIGHT=\"" + embedSize(*req, "height", "480") + "\" WIDTH=\"" +
+                             embedSize(*req, "width", "720") + "\"";
+    page += "<OBJECT CLASSID=\"clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B\"" + size + " CODEBASE=\"";
     page += ZV_QUICKTIME_CODEBASE_URL;
     page += "\">\n";
     page += "<PARAM NAME=\"SRC\" VALUE=\"" + src + "\">\n";
@@ -152,8 +166,8 @@
     page += "<PARAM NAME=\"LOOP\" VALUE=\"false\">\n";
     // Repeats the same source and settings for browsers that ignore the ActiveX class of the
     // OBJECT element and use the nested EMBED instead.
-    page += "<EMBED SRC=\"" + src +
-            "\" HEIGHT=\"480\" WIDTH=\"720\" AUTOPLAY=\"true\" CONTROLLER=\"true\" LOOP=\"false\" "
+    page += "<EMBED SRC=\"" + src + "\"" + size +
+            " AUTOPLAY=\"true\" CONTROLLER=\"true\" LOOP=\"false\" "
             "TYPE=\"video/quicktime\" AllowEmbedTagOverrides=\"True\" PLUGINSPAGE=\"";
     page += ZV_QUICKTIME_PLUGINS_URL;
     page += "\">\n</EMBED>\n</OBJECT>\n</body>\n</html>\n";
